The Done and Kill tests for the tweak panel always act on a freshly built panel with its main rollout showing. No test opens a rollout from another rollout, so a Back that jumps straight to the main rollout, or that applies settings on the way, could go unnoticed. Please cover three cases. Done should behave the same after a visit to the second rollout. A direct kill with that rollout open should still apply when mApplyOnKill is on. Back from three rollouts deep should leave one rollout per press, without applying or closing.

DoneAppliesThenKillsInEitherOrder calls Build and then Done straight away, so the press always lands while the main rollout is showing and has never been left. KillFromOutsideAppliesOnlyWhenAsked has the same limit: it calls Kill directly after Build. The panel has one button that means Back above the main rollout and Done on it, so what a press does depends on the rollout stack. These two tests use that stack in just one state.

The mistakes I want to catch are ones of leftover or misread state. A panel could come back to the main rollout and still treat the button as Back, so that Done no longer closes it. With mApplyOnKill on, it could also apply when the user merely goes back. With three rollouts on the stack, Back could return to the main rollout instead of the one before. A stack with just the main rollout and one other cannot reveal that last mistake, because there the previous rollout is the main rollout.

For Done I extend the case table with a visitNext field, because the expected calls are the same whether or not the user has looked at another rollout. With mApplyOnKill off, the present row gives ApplyChanges, mOnApply, PressedDoneButton, mOnDone. The new row opens next, presses the button once to go back, runs twenty updates, empties the call list and then presses again. It expects those same four calls in the same order. With mApplyOnKill on, PressedDoneButton and mOnDone come first in both rows. The failure message prints visitNext as well, since applyOnKill alone no longer identifies the row.

Opening a rollout is only preparation in these tests, so I want a short way to do it. The fixture gets OpenAtOnce, which calls GoToNextPanel, sets mSlideInstant and runs one update. The flag is set after the slide has begun, the order that the instant slide test relies on too. A plain twenty-update wait would also work, but it would hide the point of each test behind timing. For the way back I do keep the ordinary slide of twenty updates, because the panel is 200 units wide and a slide moves 10 units an update. That way the button is pressed again only after a normal slide, as a user would do it.

The direct kill gets one more round with mApplyOnKill on and next open. SwitchToRollout is recorded while the rollout opens, so I call Take before Kill; otherwise that entry would precede the two apply calls. The expected result is ApplyChanges and mOnApply, the same as with the main rollout showing. I leave out a matching round with the option off.

The new test for nested rollouts builds the panel with mApplyOnKill on, because that is the setting in which a Back mistaken for closing would also apply. It opens next and then deep, which should record "SwitchToRollout Next Tools" and "SwitchToRollout Deep Next" and leave mTop at 3. The first press should record only "SwitchToRollout Next Deep", bring next to x 0 and leave mTop at 2. If Back jumped to the main rollout, the recorded name would be Tools and the test would fail at once.

After that first press the button must still be Back, since next lies above the main rollout. I check this through repositions, which should hold 0 and then 1. The second press should record "SwitchToRollout Tools Next", put the main rollout at x 0 and bring mTop down to 1. The panel must not be killed at the end, because neither press was a Done.

I have to be careful with the intermediate positions. The main rollout probably moves further left while deep slides in, but I do not pin that number, because it says little about what the user sees. What matters is that the rollout being returned to ends at x 0. The panel itself needs no change for any of this, and the existing expectations keep their values.

@@ -26,6 +26,12 @@
         Take();
     }
     void Done() { ClickOn(&mPanel->mDoneButton); }
+    // Opens a rollout and ends its slide in one update. The flag is set once the slide has begun.
+    void OpenAtOnce(CPanelRollout* rollout) {
+        mPanel->GoToNextPanel(rollout);
+        mPanel->mSlideInstant = true;
+        Step();
+    }
 
     CPanelRollout* next = nullptr;
 };
@@ -57,15 +63,25 @@
     // is left to the kill that follows the press, so the same four calls come in the other order.
     struct Case {
         bool applyOnKill;
+        // Opens the second rollout and goes back before Done; the calls stay the same.
+        bool visitNext;
         Calls calls;
     } cases[] = {
-        {false, {"ApplyChanges", "mOnApply", "PressedDoneButton", "mOnDone"}},
-        {true, {"PressedDoneButton", "mOnDone", "ApplyChanges", "mOnApply"}},
+        {false, false, {"ApplyChanges", "mOnApply", "PressedDoneButton", "mOnDone"}},
+        {false, true, {"ApplyChanges", "mOnApply", "PressedDoneButton", "mOnDone"}},
+        {true, false, {"PressedDoneButton", "mOnDone", "ApplyChanges", "mOnApply"}},
+        {true, true, {"PressedDoneButton", "mOnDone", "ApplyChanges", "mOnApply"}},
     };
     for (const Case& c : cases) {
         Build(c.applyOnKill);
+        if (c.visitNext) {
+            OpenAtOnce(next);
+            Done();
+            Steps(20);
+            Take();
+        }
         Done();
-        EXPECT_EQ(Take(), c.calls) << c.applyOnKill;
+        EXPECT_EQ(Take(), c.calls) << c.applyOnKill << " " << c.visitNext;
         EXPECT_TRUE(mPanel->IsKilled());
         // A second kill applies nothing.
         mPanel->Kill();
@@ -83,6 +99,13 @@
     EXPECT_TRUE(Take().empty());
     Steps(3);
     Build(true);
+    mPanel->Kill();
+    EXPECT_EQ(Take(), (Calls{"ApplyChanges", "mOnApply"}));
+    Steps(3);
+    // The same with the second rollout open.
+    Build(true);
+    OpenAtOnce(next);
+    Take();
     mPanel->Kill();
     EXPECT_EQ(Take(), (Calls{"ApplyChanges", "mOnApply"}));
 }
@@ -173,6 +196,31 @@
     Step();
     EXPECT_EQ(mPanel->mMainRollout->x, 0.0f);
     EXPECT_EQ(mPanel->mRolloutStack.mTop, 1);
+}
+
+// From three rollouts deep, each press goes back to the rollout before. mApplyOnKill is on, so a
+// Back taken for closing the panel would show up as apply calls.
+TEST_F(TweakPanelTest, BackLeavesOneRolloutAtATime) {
+    Build(true);
+    CPanelRollout* deep = mPanel->FindRollout("Deep", true);
+    OpenAtOnce(next);
+    OpenAtOnce(deep);
+    EXPECT_EQ(Take(), (Calls{"SwitchToRollout Next Tools", "SwitchToRollout Deep Next"}));
+    EXPECT_EQ(mPanel->mRolloutStack.mTop, 3);
+    mPanel->repositions.clear();
+    Done();
+    Steps(20);
+    EXPECT_EQ(Take(), (Calls{"SwitchToRollout Next Deep"}));
+    EXPECT_EQ(next->x, 0.0f);
+    EXPECT_EQ(mPanel->mRolloutStack.mTop, 2);
+    // Still above the main rollout, so the button is placed as Back again.
+    EXPECT_EQ(mPanel->repositions, (std::vector<int>{0, 1}));
+    Done();
+    Steps(20);
+    EXPECT_EQ(Take(), (Calls{"SwitchToRollout Tools Next"}));
+    EXPECT_EQ(mPanel->mMainRollout->x, 0.0f);
+    EXPECT_EQ(mPanel->mRolloutStack.mTop, 1);
+    EXPECT_FALSE(mPanel->IsKilled());
 }
 
 // No update is run here, so naming and lookups have to work on a panel that is not yet
